Starting the reference script and making sense of what it prints are tangled together in `runScript`. One function checks for Node, runs the script, repeats the same steps for each failure, and scans two output shapes in place. The end of the evaluations is recognised only by a side effect on a search position, and the fit branch depends on a hand-counted offset of six characters. Please separate running from reading, and stop repeating how a failed result is built, in `runProgram` too. Results, error texts and the public functions must stay as they are.

`runScript` has two jobs. It decides whether the script can run, starts it and checks how it ended, and then it turns the printed text into an `Outcome`. Both jobs share one mutable `outcome` declared at the top, so to see what a failure returns I have to check that nothing has touched that object before the early return. The failure rules and the output format are separate concerns, and each is easier to check alone.

The first repetition is in the failures. Three times `runScript` assigns `outcome.error` and returns `outcome`: when the reference is unavailable, when node cannot be started, and when the status is not 0. At each of these points every other field still has its default value. A small function, `failed`, that takes the text and returns an otherwise default `Outcome` expresses this exactly, and `outcome` no longer needs to exist before there is anything to put in it.

`runProgram` has the same pattern with `Run`. When `pipe2` fails it stores `std::strerror(errno)` and returns, and when `posix_spawnp` fails it stores `std::strerror(spawned)` and returns. The only difference is where the error number comes from, so `notStarted` takes that number. The pipe case passes `errno` directly after the failing call, and the spawn case still passes the returned number, as the comment above it requires. The status stays at -1, the default that `Run` declares, and closing the read end stays in `runProgram`, because the descriptor belongs there.

The second problem is how `numberAfter` reports that it found nothing. It returns NaN and also sets `from` to `std::string::npos`. The evaluations loop cannot rely on the NaN alone, so it calls the function, stores the result in a half-built `Evaluation`, and then inspects `from` to learn whether that result meant anything. The header of that loop has no condition, and the real end condition sits in the middle of the body.

Returning `std::optional<double>` puts the answer in the return value. The loop can then run for as long as there is another `logLoss`, and a number that was found, including 0, is distinct from no number at all. An optional that holds 0 still counts as true in the loop condition, because the test asks whether a value is present and not whether it is nonzero.

I still set `from` to `npos` when the tag is missing, even though the loop no longer inspects it. Suppose the output holds two objects with a `logLoss` and no `rmseBins` in either. Today the first object gives an evaluation whose `rmseBins` is NaN, the position becomes `npos`, and the next search finds nothing, so the result has one evaluation. If `numberAfter` left the position alone, the second `logLoss` would be found and the result would have two. That would be a change in behaviour hidden inside a refactoring.

The NaN itself moves to the two places that want it. A missing `seconds` and a missing `rmseBins` both become NaN today, and `value_or(std::nan(""))` keeps that. For `logLoss` the NaN was never stored in a result, because the loop broke out first, so that call needs no substitute value.

The fit branch checks for the opening `{"w":[` and then skips six characters, with a comment to justify the number. The count is right, but nothing ties it to the text in the condition above it. With the opening held in a `std::string_view`, the same constant serves the check and supplies the offset through its `size()`, so the two cannot drift apart.

After that, reading splits naturally. `readEvaluations` takes the whole text, `readWeights` takes a pointer to the first number, and `readOutcome` reads the seconds and chooses between them by the opening. `runScript` is then left with availability, the run, the two checks on the run and one call. I considered a general JSON parser, but the head comment deliberately describes scanning by hand, and two fixed shapes do not justify a new dependency. I also considered separate readers passed in by `evaluate` and `fit`, but the present code chooses by what was printed and not by the command, and I want to keep that.

One case does not go through `failed`. When the output has neither opening, `seconds` has already been searched for, so the returned `Outcome` carries that value or NaN beside the error. `failed` would return 0 there. No caller should use the figures after an error, but keeping the field as it is costs nothing, so `readOutcome` sets the error on the object it is already filling.

Take the output `{"evaluations":[{"logLoss":0.35,"rmseBins":0.05},{"logLoss":0.4,"rmseBins":0.06}],"seconds":1.5}`. The present loop makes three passes: two of them store the pairs 0.35 with 0.05 and 0.4 with 0.06, and the third builds an `Evaluation` with NaN only to drop it at the break. The new loop stores the same two pairs and ends when the third search returns an empty optional. In both versions `seconds` is 1.5, since it is searched for from the start with a position of its own.

For `{"w":[0.4,1.2],"seconds":2}` the present code starts at offset 6, reads 0.4, steps over the comma, reads 1.2 and stops at the bracket. The opening constant also has size 6, so `readWeights` starts at the same character and returns 0.4 and 1.2, and `seconds` is 2. An empty list stops at once in both versions and gives no weights.

The scan of the weights moves without any change to its logic, and that includes a weakness: on text that is no number, such as `null`, `strtod` does not advance and the loop would not end. The binding probably never prints that for a successful fit. Deciding what such output should mean is a change of behaviour, so I leave it out of this work.

The declared functions keep their signatures, so the benchmark that calls `fit` and the tests that call `evaluate` and `fit` compile and behave as before. The new readers are internal, so tests should pin them down through those two functions: one evaluation for each parameter set, in order, and the full list of parameters from a fit. `runProgram` can be tested directly without Node: a program name that does not exist should give a nonempty `failure`, an empty `out` and a status of -1. The head comment also needs to say that `readOutcome` now does the scanning.

@@ -1,9 +1,9 @@
 /*
  * Starts a Node script as a child process and turns the text it prints into numbers. evaluate and
  * fit differ only in the command they hand to runScript, which first asks unavailableReason
- * whether Node and the package are there, then goes through runProgram and scans the output by
- * hand instead of using a JSON parser. Failures come back as text in the result's error or failure
- * field, so a caller checks that before using the figures.
+ * whether Node and the package are there, then goes through runProgram and gives the output to
+ * readOutcome, which scans it by hand instead of using a JSON parser. Failures come back as text
+ * in the result's error or failure field, so a caller checks that before using the figures.
  */
 #include "fsrsReference.h"
 
@@ -13,21 +13,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace reference {
 
+namespace {
+
+// The run of a program that could not be started, for the error number `error`.
+Run notStarted(int error) {
+    Run run;
+    run.failure = std::strerror(error);
+    return run;
+}
+
+} // namespace
+
 // `arguments` must hold at least the program, since argv[0] is what gets looked up on PATH.
 Run runProgram(const std::vector<std::string>& arguments) {
-    Run run;
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as descriptor
     // 1 does not inherit the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        run.failure = std::strerror(errno);
-        return run;
+        return notStarted(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,9 +58,9 @@
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (spawned != 0) {
         close(pipeFds[0]);
-        run.failure = std::strerror(spawned);
-        return run;
-    }
+        return notStarted(spawned);
+    }
+    Run run;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -100,13 +111,13 @@
     return {};
 }
 
-// The number after `"name":` from `from` on; NaN when there is none.
-double numberAfter(const std::string& text, const std::string& name, size_t& from) {
+// The number after `"name":` from `from` on; empty when there is none.
+std::optional<double> numberAfter(const std::string& text, const std::string& name, size_t& from) {
     const std::string tag = "\"" + name + "\":";
     const size_t at = text.find(tag, from);
     if (at == std::string::npos) {
         from = std::string::npos;
-        return std::nan("");
+        return std::nullopt;
     }
     const char* begin = text.c_str() + at + tag.size();
     char* end = nullptr;
@@ -117,49 +128,66 @@
     return value;
 }
 
+// The outcome of a script that gave no output to read, for the reason `error`.
+Outcome failed(const std::string& error) {
+    Outcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// The pairs of logLoss and rmseBins in `out`, in the order printed. A missing rmseBins becomes NaN
+// and ends the list.
+std::vector<Evaluation> readEvaluations(const std::string& out) {
+    std::vector<Evaluation> evaluations;
+    size_t from = 0;
+    while (const std::optional<double> logLoss = numberAfter(out, "logLoss", from)) {
+        const std::optional<double> rmseBins = numberAfter(out, "rmseBins", from);
+        evaluations.push_back({*logLoss, rmseBins.value_or(std::nan(""))});
+    }
+    return evaluations;
+}
+
+// The numbers from `p` up to the closing bracket. For 0.4,1.2] the loop reads 0.4, steps over the
+// comma, reads 1.2 and stops at the bracket.
+std::vector<double> readWeights(const char* p) {
+    std::vector<double> weights;
+    while (*p != ']' && *p != '\0') {
+        char* end = nullptr;
+        weights.push_back(std::strtod(p, &end));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return weights;
+}
+
+// Tells the output of evaluate from that of fit by how it opens.
+Outcome readOutcome(const std::string& out) {
+    constexpr std::string_view weightsOpening = "{\"w\":[";
+    Outcome outcome;
+    size_t from = 0;
+    outcome.seconds = numberAfter(out, "seconds", from).value_or(std::nan(""));
+    if (out.starts_with("{\"evaluations\"")) {
+        outcome.evaluations = readEvaluations(out);
+    } else if (out.starts_with(weightsOpening)) {
+        outcome.weights = readWeights(out.c_str() + weightsOpening.size());
+    } else {
+        outcome.error = "unexpected output of the reference script: " + out;
+    }
+    return outcome;
+}
+
 Outcome runScript(const char* command, const std::string& input) {
-    Outcome outcome;
     if (!unavailableReason().empty()) {
-        outcome.error = unavailableReason();
-        return outcome;
+        return failed(unavailableReason());
     }
     const Run run = runProgram({"node", VANTLE_REFERENCE_SCRIPT, modulesFolder(), command, input});
     if (!run.failure.empty()) {
-        outcome.error = "cannot start node: " + run.failure;
-        return outcome;
-    }
-    const std::string& out = run.out;
+        return failed("cannot start node: " + run.failure);
+    }
     if (run.status != 0) {
-        outcome.error =
-            "the reference script failed (status " + std::to_string(run.status) + "): " + out;
-        return outcome;
-    }
-    size_t at = 0;
-    outcome.seconds = numberAfter(out, "seconds", at);
-    if (out.starts_with("{\"evaluations\"")) {
-        // Scans from the start with its own position, until no further logLoss is found.
-        for (size_t from = 0;;) {
-            Evaluation evaluation;
-            evaluation.logLoss = numberAfter(out, "logLoss", from);
-            if (from == std::string::npos) {
-                break;
-            }
-            evaluation.rmseBins = numberAfter(out, "rmseBins", from);
-            outcome.evaluations.push_back(evaluation);
-        }
-    } else if (out.starts_with("{\"w\":[")) {
-        // Six characters make up the opening {"w":[ checked above. For 0.4,1.2] the loop reads
-        // 0.4, steps over the comma, reads 1.2 and stops at the bracket.
-        const char* p = out.c_str() + 6;
-        while (*p != ']' && *p != '\0') {
-            char* end = nullptr;
-            outcome.weights.push_back(std::strtod(p, &end));
-            p = *end == ',' ? end + 1 : end;
-        }
-    } else {
-        outcome.error = "unexpected output of the reference script: " + out;
-    }
-    return outcome;
+        return failed("the reference script failed (status " + std::to_string(run.status) +
+                      "): " + run.out);
+    }
+    return readOutcome(run.out);
 }
 
 } // namespace
